On a terminal, the progress line of a render leaves the user guessing in two situations. When the song needs a silent pass to find its length first, as with a fade, nothing is drawn until that pass is over. While a render runs up to the `--from` position, the line stays at 0.0 s. In both cases a long song looks as if it hangs. The line should say that it is measuring, and how much of the way to `--from` is skipped. Once the length has been measured, the writing pass should show it as its total. Quiet or redirected runs should still print no progress.

The callback that `render_command` passes to `render_song_file` calls `progress.update` only when `at.measuring` is false. `SongFileProgress` reports both passes, and its description says that a fade, or a header that cannot be rewritten, causes a silent measuring pass before the writing one. For such a render the terminal stays blank throughout the first pass, although the callback runs after each block with everything the line needs.

The `--from` case has a different cause. `update` prints `written`, which is `at.frames`, and that field counts delivered frames. Frames before `limits.from_frame` are not delivered, so the count stays at zero while the song is mixed up to the cut. The line is redrawn during that time, but with the same seconds in it. Only a loop count, if `--loops` is given, can move.

The total is a third weak point, and it belongs to the same problem. The line shows "of N s" only when `limits_.max_blocks` is set, and N then comes from that limit. After a measuring pass the real length is known, yet it goes unused. A faded render with only `--loops` shows no total at all, and one with `--seconds` shows the requested length even if the song ends earlier.

I want `update` to take the whole `SongFileProgress` instead of an engine and a frame count, and the callback to pass it on without a condition. The alternative is to keep the filter in the callback and print a fixed "measuring" message there. That would duplicate the terminal check and the ten-per-second throttle, which `ProgressLine` already has, and it would show no movement. Inside the class, the measuring pass gets the same line with "measuring" in place of "rendering".

For the skipped part I need a count that moves while nothing is delivered. `Engine::played_frames` is documented as the frames mixed while a track was active, counted as the capture counts them, which is also how `from_frame` is defined. `blocks_mixed` in `RenderResult` would be another candidate, but the result exists only once the render is over. The condition for skipping is that `limits_.from_frame` is above zero and `at.frames` is still zero. A block that reaches past the cut delivers part of itself, so the condition ends with that block. If the cut lies inside the first block, the skipped text should never appear.

The measured length has to be stored before the throttle returns early. Otherwise `measured_frames_` would keep the value of the last drawn update, up to a tenth of a second of work behind, and at offline speed that can be many seconds of song. I store it on each measuring call, so the last block leaves the final count. This relies on `at.frames` already including the block in hand, which its description suggests. If it lagged, the total would be short by at most one block of 1500 frames, about 0.03 s.

The throttle also needs one exception. If the stage changes right after a redraw, the old wording could stay for up to 100 ms, and a short pass might never be named. I remember `measuring_` and `skipping_` from the last drawn line and draw at once when either differs. Within one stage the limit of ten redraws a second still holds. There are few stage changes in a render, so this adds hardly any output.

Take `--from 90 --seconds 60` on `a.mml`, with 1,323,000 frames played. Today the line reads "rendering a.mml: 0.0 of 60.0 s". With the new code it reads "rendering a.mml: skipped 30.0 of 90.0 s", and after the cut it counts towards 60.0 as it does now. Take also a fade with `--loops 2` on a song whose measured length is 1,852,500 frames. Today the measuring pass draws nothing, and at 529,500 frames of the writing pass the line reads "rendering a.mml: 12.0 s, loop 0 of 2", if no loop is complete by then. With the new code the first pass shows "measuring a.mml: 12.0 s, loop 0 of 2" at that point, and the second shows "rendering a.mml: 12.0 of 42.0 s, loop 0 of 2".

A render with neither a measuring pass nor `--from` keeps its exact text, because `measured_frames_` stays zero and the total falls back to `max_blocks * BLOCK_FRAMES`. The `enabled_` check remains the first statement, so `--quiet` and a redirected stderr still produce no progress output. The new line can be shorter than the one before it when the stage changes. `StatusLine` probably handles that already, since its header says that it takes lines of any length.

A test needs stderr on a pseudo-terminal, since the line is disabled elsewhere. It should pin down that a faded render draws a "measuring" line before its first "rendering" line, that the writing pass then names the measured total, and that a render with `--from` shows "skipped" with the cut as its total. It should also check that a plain render with `--seconds` keeps today's wording, and that a quiet one prints no progress.

@@ -45,6 +45,11 @@
         out += digits[i];
     }
     return out;
+}
+
+// `frames` as the progress line shows a time: seconds with one decimal, no unit.
+std::string seconds_text(std::uint64_t frames) {
+    return one_decimal(double(frames) / SAMPLE_RATE);
 }
 
 // The partial files to remove when the process is interrupted: the mix and up to eight stems.
@@ -147,23 +152,42 @@
     Handler before_[std::size(ENDING_SIGNALS)];
 };
 
-// "rendering SONG: 12.3 of 60.0 s, loop 0 of 2", redrawn in place at most ten times a second.
+// "rendering SONG: 12.3 of 60.0 s, loop 0 of 2", redrawn in place at most ten
+// times a second, and at once when the render enters another stage. It begins
+// with "measuring" during a silent pass that finds the length, and reads
+// "SONG: skipped 12.3 of 90.0 s" while the song runs up to --from.
 class ProgressLine {
 public:
     ProgressLine(const Options& options, const RenderLimits& limits)
         : enabled_(!options.quiet && stderr_is_terminal()), song_(options.song), limits_(limits) {}
 
-    // `written`: the frames written so far.
-    void update(const Engine& engine, std::uint64_t written) {
+    // To be called after every block, in the measuring pass as in the writing one.
+    void update(const SongFileProgress& at) {
         if (!enabled_) return;
+        // Before the redraw limit: the pass's last block leaves the whole length here.
+        if (at.measuring) measured_frames_ = at.frames;
+        // Nothing is delivered until the song reaches --from.
+        const bool skipping = limits_.from_frame > 0 && at.frames == 0;
+        const bool same_stage = at.measuring == measuring_ && skipping == skipping_;
         const auto now = std::chrono::steady_clock::now();
-        if (now < next_) return;
+        if (same_stage && now < next_) return;
+        measuring_ = at.measuring;
+        skipping_ = skipping;
         next_ = now + std::chrono::milliseconds(100);
-        std::string text = "rendering " + song_ + ": " + one_decimal(double(written) / SAMPLE_RATE);
-        if (limits_.max_blocks > 0) text += " of " + one_decimal(double(limits_.max_blocks * BLOCK_FRAMES) / SAMPLE_RATE);
+        std::string text = at.measuring ? "measuring " : "rendering ";
+        text += song_ + ": ";
+        if (skipping) {
+            text += "skipped " + seconds_text(at.engine.played_frames) + " of " + seconds_text(limits_.from_frame);
+        } else {
+            text += seconds_text(at.frames);
+            // A measured length comes first: the song can end before --seconds is up.
+            std::uint64_t total = limits_.max_blocks * BLOCK_FRAMES;
+            if (!at.measuring && measured_frames_ > 0) total = measured_frames_;
+            if (total > 0) text += " of " + seconds_text(total);
+        }
         text += " s";
         if (limits_.loops > 0) {
-            text += ", loop " + std::to_string(loops_completed(engine)) + " of " + std::to_string(limits_.loops);
+            text += ", loop " + std::to_string(loops_completed(at.engine)) + " of " + std::to_string(limits_.loops);
         }
         line_.show(text);
     }
@@ -175,6 +199,9 @@
     std::string song_;
     RenderLimits limits_;
     std::chrono::steady_clock::time_point next_{};
+    bool measuring_ = false;  // the stage of the line last drawn
+    bool skipping_ = false;   // likewise
+    std::uint64_t measured_frames_ = 0;  // from the measuring pass; 0: none was made
     StatusLine line_;
 };
 
@@ -288,7 +315,7 @@
     how.muted = muted_tracks(options);
     ProgressLine progress(options, how.limits);
     const SongFileResult result = render_song_file(song_bytes, how, files, [&](const SongFileProgress& at) {
-        if (!at.measuring) progress.update(at.engine, at.frames);
+        progress.update(at);
         return true;
     });
     progress.clear();
